Adding a tool window means keeping the window table and the slot list in step by hand. A slot missing from the list still compiles, but that window is passed over at teardown and gets no remembered id of its own. The rules for saving a window's place, drawing it and deciding whether it stays open are also written out more than once.

Contradictions between the two tables, and rows that can't work, such as one that nothing opens, should stop the build. Each of those rules should be stated once. The running program should behave exactly as it does now.

The file keeps two tables that describe the same windows from two sides. `kToolWindows` says how a window is opened, drawn and closed, and `kAllSlots` lists the slots that searches and the teardown go through. The comment above `kAllSlots` already admits the weak point: a new window needs an entry, or the teardown passes it by. Nothing enforces this, because both tables are plain `const` arrays that the compiler never compares.

An omission does damage in two ways. `DestroyAllToolWindows` saves places by walking the kinds, but destroys windows by walking `kAllSlots`, so an unlisted window has its place saved and then stays alive. `ShownId` also searches `kAllSlots`, and for a slot it doesn't find it returns the static `spare`. That is one variable shared by all such windows.

Suppose two id-named kinds are missing from `kAllSlots`, one showing id 3 and the other id 7. Opening the first writes 3 into `spare`, and opening the second writes 7. On the next run the first window compares 3 with 7, finds `idGone` true, closes and opens again, which writes 3. The second then compares 7 with 3 and does the same. Both windows are remade on every run, and nothing points to the missing entries. With the new checks the same two rows fail a `static_assert` whose message says the slot is not listed.

The other problem is repetition. The condition for saving a place stands in both `CloseToolWindow` and `DestroyAllToolWindows`, and so does the pair of `destroy()` and `reset()`. The `RunWindowFrame` call with `BorderMode::Tool` stands in `RunToolWindowSlot` and again in `RenderAllWindowsLive`. `RunToolWindowSlot` itself spells out `kind.openId ? kind.openId(ui) : -1` twice and tests the id a third way when it computes `wanted`. A change to one of these rules has to find every copy.

I considered deriving `kAllSlots` from `kToolWindows`, so that a tool window would need only one row. But a position in `kAllSlots` is also the index of the remembered id and the order in which `KeyboardWindow` searches, while the kinds are drawn in the order of `kToolWindows`. Building one list from the other would tie those orders together, and the interface rebuild walks `AllWindowSlots()` as well. I keep both tables as they are ordered and make the compiler compare them, which cannot change the order of anything at run time.

For that, both arrays become `constexpr`. Their rows hold string literals, numbers, member pointers and function pointers, so they should all be constant expressions already. The spans that `ProgramToolWindows()` and `AllWindowSlots()` hand out keep their types, so the tests and the other code that walk them compile as before.

The comparison has to run in both directions. Each kind's slot must be listed with `SlotRole::ToolWindow`. Each entry of `kAllSlots` must be listed once, with exactly one kind if it is a tool window and none otherwise. The second direction catches a playlist, popup or picture slot that someone also gives a row, and a tool slot that no kind ever opens.

The remaining checks concern single rows. A row must have `openFlag`, `openRequest` or `openId`, or nothing opens it. Its `group` must be 1 or 2, since those are the groups `RenderAllWindowsLive` draws, and `requestGroup` must be 0, 1 or 2. A row with `savePlacementOnClose` but no `placement` loses the place silently today, because the saving condition is simply false. A `placement` also has to agree with `spec.usesPlacement`, as a stored rectangle the window ignores is a contradiction.

An id-named kind needs one more rule. When the user closes such a window, `onUserClose` is what makes the id negative. Without it, `wanted` is still true after the close, and the window opens again in the same call, so it cannot be closed. The check therefore demands `onUserClose` wherever `openId` is set, and an index below 16, so that the window has an id slot of its own.

`ShownId` shrinks to a lookup through `SlotIndex`, which the checks use too. I keep `spare`, although no id-named row of `kToolWindows` can reach it any more. `RunToolWindowSlots` takes a span of kinds from its caller, so a kind from outside the table may still name an unlisted slot, and the static checks cannot see it. Such a kind gets what it gets today.

The deciding code moves into `WantedId`, `StateWantsWindow` and `StateDropsWindow`. Take a window made for id 2 while `openId` now returns 5, with `closeRequested` false. Today `idGone` is true because 5 differs from 2, so the window is closed without `onUserClose`, and `wanted` is true because 5 is at least 0. In the new lines `StateDropsWindow` returns true for the same reason and `StateWantsWindow` returns true, so a window for 5 is opened in the same call. A kind without `openId` gets -1 from `WantedId`, which is never at least 0, and `StateDropsWindow` looks only at its flag.

`DrawToolWindow` returns early for a null body and leaves an empty slot to `RunWindowFrame`, which draws nothing for one. The loop in `RenderAllWindowsLive` can then keep only its group test. The title is still refreshed in `RunToolWindowSlot` and not in the helper, because the live rendering does not refresh titles today and I don't want to slip in that difference.

The teardown needs the same care. `SaveWindowPlacement` returns without writing when it is given a null window, so `SaveKeptPlacement` can be called for a kind whose slot is empty without touching its stored place. `EmptySlot` skips an empty slot itself, so a second call of `DestroyAllToolWindows` still does nothing. The teardown still does not call `onClose` or clear open flags; only the two steps it shares with `CloseToolWindow` become common code. In `CloseToolWindow` the order stays: the place first, then `onClose`, then the destruction.

The static checks are their own test for the table as it stands, since a build that succeeds has passed them. What a run-time test should pin down is the unchanged behaviour: an id going from 2 to 5 replaces the window in one call, a close by the user ends with an empty slot, and a second teardown leaves the stored places alone. It is also worth trying a deliberately broken row by hand once, to see that the message names the right rule.

@@ -144,8 +144,9 @@
 }
 
 // The tool windows of the program. Their contents come with the windows
-// themselves; a kind whose body is still null is not opened.
-const ToolWindowKind kToolWindows[] = {
+// themselves; a kind whose body is still null is not opened. The rules a row has to keep are checked
+// below kAllSlots, when the file is compiled.
+constexpr ToolWindowKind kToolWindows[] = {
     {.label = "DrawSettingsWindow",
      .slot = &FrameContext::settingsWindow,
      .group = 1,
@@ -256,8 +257,9 @@
 // An entry's position is also the index of its remembered id in ctx.toolWindowIds (see ShownId)
 // and the order in which KeyboardWindow searches. OpenToolRects, ForEachOpenWindow and
 // DestroyAllToolWindows see only the slots listed here, so a new window needs an entry or the
-// teardown passes it by. The main window is not in the list.
-const WindowSlotEntry kAllSlots[] = {
+// teardown passes it by; for a row of kToolWindows the checks below stop the build without one.
+// The main window is not in the list.
+constexpr WindowSlotEntry kAllSlots[] = {
     {&FrameContext::playlistWindow, SlotRole::PlaylistWindow},
     {&FrameContext::settingsWindow, SlotRole::ToolWindow},
     {&FrameContext::helpWindow, SlotRole::ToolWindow},
@@ -274,6 +276,83 @@
     {&FrameContext::videoWindow, SlotRole::Picture},
     {&FrameContext::videoControlWindow, SlotRole::Picture},
 };
+
+// How many window slots have room for an id in ctx.toolWindowIds.
+constexpr int kShownIdCount = 16;
+
+// The position of a slot in kAllSlots, or -1 for a slot that is not listed.
+constexpr int SlotIndex(WindowSlot slot) {
+    int index = 0;
+    for (const WindowSlotEntry& entry : kAllSlots) {
+        if (entry.slot == slot) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Whether every row of kToolWindows keeps a rule. The rules are checked at compile time, since a
+// broken one would show only as a window that is never torn down, cannot be closed or never opens.
+template <class Rule> constexpr bool EveryKind(Rule rule) {
+    for (const ToolWindowKind& kind : kToolWindows)
+        if (!rule(kind)) return false;
+    return true;
+}
+
+// Whether each slot is listed once, with one row of kToolWindows for a tool window and none for any
+// other role.
+constexpr bool EverySlotEntryFits() {
+    int index = 0;
+    for (const WindowSlotEntry& entry : kAllSlots) {
+        int kinds = 0;
+        for (const ToolWindowKind& kind : kToolWindows)
+            if (kind.slot == entry.slot) ++kinds;
+        if (kinds != (entry.role == SlotRole::ToolWindow ? 1 : 0)) return false;
+        if (SlotIndex(entry.slot) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(EveryKind([](const ToolWindowKind& kind) {
+                  const int index = SlotIndex(kind.slot);
+                  return index >= 0 && kAllSlots[index].role == SlotRole::ToolWindow;
+              }),
+              "the slot of a tool window is not listed in kAllSlots as SlotRole::ToolWindow");
+static_assert(EverySlotEntryFits(), "a slot is listed twice in kAllSlots or does not match the rows of kToolWindows");
+static_assert(EveryKind([](const ToolWindowKind& kind) { return kind.openFlag || kind.openRequest || kind.openId; }),
+              "a tool window has no flag, request or id that opens it");
+static_assert(EveryKind([](const ToolWindowKind& kind) {
+                  return (kind.group == 1 || kind.group == 2) && kind.requestGroup >= 0 && kind.requestGroup <= 2;
+              }),
+              "a tool window belongs to a group that no pass runs");
+static_assert(EveryKind([](const ToolWindowKind& kind) {
+                  const bool stored = kind.placement != nullptr;
+                  return stored == kind.spec.usesPlacement && (stored || !kind.savePlacementOnClose);
+              }),
+              "a tool window's placement does not agree with usesPlacement or savePlacementOnClose");
+// Without onUserClose the id would outlive a close by the user and open the window again at once.
+static_assert(EveryKind([](const ToolWindowKind& kind) {
+                  return !kind.openId || (kind.onUserClose && SlotIndex(kind.slot) < kShownIdCount);
+              }),
+              "a tool window named by an id lacks onUserClose or a place for its id");
+
+// Stores the window's place where its row asks for that; an empty slot leaves the stored one alone.
+void SaveKeptPlacement(FrameContext& ctx, const ToolWindowKind& kind) {
+    if (kind.savePlacementOnClose && kind.placement)
+        SaveWindowPlacement((ctx.*kind.slot).get(), ctx.ui.windowGeom.*kind.placement);
+}
+
+void EmptySlot(std::unique_ptr<platform::GuiWindow>& slot) {
+    if (!slot) return;
+    slot->destroy();
+    slot.reset();
+}
+
+// One frame of the window; nothing for an empty slot (RunWindowFrame) or a kind without a body.
+void DrawToolWindow(FrameContext& ctx, const ToolWindowKind& kind) {
+    if (!kind.body) return;
+    RunWindowFrame(ctx.*kind.slot, ctx.ui, kind.label, BorderMode::Tool, nullptr, [&] { kind.body(ctx); });
+}
 
 // A tool window without a stored place goes beside the main window, on the main window's monitor. Its frame is
 // taken to be as thick as the main window's (the same window manager decorates both).
@@ -319,11 +398,9 @@
 // window is still there. Clearing the open flag matters as much as emptying the slot: with the
 // flag still set, RunToolWindowSlot would open the window again at once.
 void CloseToolWindow(FrameContext& ctx, const ToolWindowKind& kind) {
-    std::unique_ptr<platform::GuiWindow>& slot = ctx.*kind.slot;
-    if (kind.savePlacementOnClose && kind.placement) SaveWindowPlacement(slot.get(), ctx.ui.windowGeom.*kind.placement);
+    SaveKeptPlacement(ctx, kind);
     if (kind.onClose) kind.onClose(ctx);
-    slot->destroy();
-    slot.reset();
+    EmptySlot(ctx.*kind.slot);
     if (kind.openFlag) ctx.ui.*kind.openFlag = false;
 }
 
@@ -372,15 +449,31 @@
 
 // The id an id-named window was made for, kept per window slot.
 int& ShownId(FrameContext& ctx, const ToolWindowKind& kind) {
-    // Handed out for a slot that is not in kAllSlots or stands at index 16 or later, so such
-    // windows would share one id. The table's 15 entries use indexes 0 to 14 and each has its own.
+    // Handed out for a slot that is not in kAllSlots or stands at index kShownIdCount or later, so
+    // such windows would share one id. The checks above keep the id-named rows of kToolWindows from
+    // it; a kind that a caller passes to RunToolWindowSlots from elsewhere may still get it.
     static int spare = -1;
-    int index = 0;
-    for (const WindowSlotEntry& entry : kAllSlots) {
-        if (entry.slot == kind.slot) return index < 16 ? ctx.toolWindowIds[index] : spare;
-        ++index;
-    }
-    return spare;
+    const int index = SlotIndex(kind.slot);
+    return index >= 0 && index < kShownIdCount ? ctx.toolWindowIds[index] : spare;
+}
+
+// The id the state names now, -1 for a kind that is not named by one.
+int WantedId(const AppUiState& ui, const ToolWindowKind& kind) {
+    return kind.openId ? kind.openId(ui) : -1;
+}
+
+// Whether the open flag or the id asks for the window. An openRequest is not looked at here.
+bool StateWantsWindow(const AppUiState& ui, const ToolWindowKind& kind) {
+    return (kind.openFlag && ui.*kind.openFlag) || WantedId(ui, kind) >= 0;
+}
+
+// Whether an open window has to go: its flag is off, or its id is gone or is no longer the one the
+// window was made for.
+bool StateDropsWindow(FrameContext& ctx, const ToolWindowKind& kind) {
+    if (kind.openFlag && !(ctx.ui.*kind.openFlag)) return true;
+    if (!kind.openId) return false;
+    const int id = WantedId(ctx.ui, kind);
+    return id < 0 || id != ShownId(ctx, kind);
 }
 
 } // namespace
@@ -561,11 +654,9 @@
 void RunToolWindowSlot(FrameContext& ctx, const ToolWindowKind& kind, bool draws, bool asks) {
     AppUiState& ui = ctx.ui;
     std::unique_ptr<platform::GuiWindow>& slot = ctx.*kind.slot;
-    const int id = kind.openId ? kind.openId(ui) : -1;
     // Close or draw the window that exists.
     if (draws && slot) {
-        const bool idGone = kind.openId && (id < 0 || id != ShownId(ctx, kind));
-        if (slot->closeRequested || (kind.openFlag && !(ui.*kind.openFlag)) || idGone) {
+        if (slot->closeRequested || StateDropsWindow(ctx, kind)) {
             // Copied first, because CloseToolWindow destroys the window that holds the field.
             const bool byUser = slot->closeRequested;
             CloseToolWindow(ctx, kind);
@@ -573,11 +664,11 @@
         } else if (kind.body) {
             // A renamed playlist renames its rack's windows.
             if (kind.contextTitle) slot->setTitle(kind.contextTitle(ctx));
-            RunWindowFrame(slot, ui, kind.label, BorderMode::Tool, nullptr, [&] { kind.body(ctx); });
+            DrawToolWindow(ctx, kind);
         }
     }
     // A request brings an open window forward instead of opening a second one.
-    bool wanted = draws && ((kind.openFlag && ui.*kind.openFlag) || (kind.openId && kind.openId(ui) >= 0));
+    bool wanted = draws && StateWantsWindow(ui, kind);
     // The request is cleared before anything opens, so it acts once. The open flag is set along
     // with it, since the next drawing run closes a window whose flag is off.
     if (asks && kind.openRequest && ui.*kind.openRequest) {
@@ -591,7 +682,7 @@
     if (wanted && !slot) {
         // The id is asked for again, as drawing the window or onUserClose may have changed it
         // since the start of the call. It is noted for the comparison with later ids.
-        ShownId(ctx, kind) = kind.openId ? kind.openId(ui) : -1;
+        ShownId(ctx, kind) = WantedId(ui, kind);
         OpenToolWindow(ctx, kind);
     }
 }
@@ -665,8 +756,7 @@
     // The tool windows of the start of a pass, the video windows, then those of its end: the order of a pass.
     auto drawToolWindows = [&ctx](int group) {
         for (const ToolWindowKind& kind : ProgramToolWindows())
-            if (kind.group == group && kind.body && ctx.*kind.slot)
-                RunWindowFrame(ctx.*kind.slot, ctx.ui, kind.label, BorderMode::Tool, nullptr, [&] { kind.body(ctx); });
+            if (kind.group == group) DrawToolWindow(ctx, kind);
     };
     drawToolWindows(1);
     RenderVideoWindowsLive(ctx);
@@ -678,13 +768,8 @@
 // as they are. A second call finds empty slots and changes no stored place.
 void DestroyAllToolWindows(FrameContext& ctx) {
     for (const ToolWindowKind& kind : ProgramToolWindows())
-        if (kind.savePlacementOnClose && kind.placement && ctx.*kind.slot)
-            SaveWindowPlacement((ctx.*kind.slot).get(), ctx.ui.windowGeom.*kind.placement);
+        SaveKeptPlacement(ctx, kind);
     if (ctx.playlistWindow) SaveWindowPlacement(ctx.playlistWindow.get(), ctx.ui.windowGeom.playlist);
-    for (const WindowSlotEntry& entry : kAllSlots) {
-        if (auto& slot = ctx.*entry.slot) {
-            slot->destroy();
-            slot.reset();
-        }
-    }
-}
+    for (const WindowSlotEntry& entry : kAllSlots)
+        EmptySlot(ctx.*entry.slot);
+}
